The query command takes from and to dates, but its tests check the dates only for a badly formed value. No test shows that a valid range leaves out a row, so the command could ignore both dates and the row counts would still match.

Please cover the date range. An account query over a period outside the demonstration data should find no rows. A sale made during the test should show up in the account and goods queries for the days around today, and leave the earlier and later periods unchanged. The sale's points should obey the range too.

The filter cases pair a set of keys with an SQL count, and the query has to return that many rows. The keys there cover things like a padded member number or an injected name, and no case touches from or to. The base object they extend, always, probably carries a range so wide that it admits every row. If the command parsed the two dates and then dropped them from the where clause, every count would stay as it is and the tests would still pass.

A date range deserves better than that, because a user reads a report for a period and trusts its rows and sums. A range that does nothing gives plausible but wrong figures. So I want checks that fail when from is ignored, when to is ignored, or when the range is compared with something other than the date of the row.

The cheapest checks fit into the existing case table. One case sets only to, to 2000-01-01, and the other sets only from, to 2100-01-01. Both expect "select 0". The helper with overwrites a key of the same name through insert, so each case moves one end of the range and keeps the other. With a program that ignores to, the first case would return the whole account instead of 0. With one that ignores from, the second would do the same. The comment above the table says that "select 0" marks text taken literally, which would no longer be the whole truth, so it has to mention ranges outside the data as well.

Empty results alone are not enough, because a filter that rejects too much would also pass them. I need a row whose date I know. I would rather not write an SQL count over the date column, since that would repeat the program's own condition and tie the test to how the date is stored. A sale made by the test itself is dated now, so I can surround it with ranges and need no column name at all.

For this I add a small helper, day, which gives the date a number of days from today in ISO form, the same year-month-day form as the literal dates in the cases. It needs QDate, which I include by name. The new test builds three ranges from it: past ends at day(-2), today runs from day(-1) to day(1), and future starts at day(2). If today were 2024-05-10, past would end on 2024-05-08, today would cover 2024-05-09 to 2024-05-11, and future would start on 2024-05-12. The spare day on each side means that neither a run across midnight nor the exact treatment of the last day decides the outcome. The three objects are made once, so the counts before and after the sale use the same dates.

I compare counts before and after the sale and expect no fixed numbers, because I do not want to rest on when the demonstration rows are dated. Suppose an account query gives 40, 0 and 0 for the three ranges before the sale. Afterwards it should give 40, 1 and 0 if the sale stores one account row. A program that ignores the range would give 40, 40, 40 and then 41, 41, 41, and the checks on past and future would both fail.

The growth in the middle range is compared with the growth of the table behind the query: memberxx for member-account and kccl for goods-sales. That way the test does not decide how many rows a checkout writes, only that all of them fall around today. This comparison would also hold if nothing were written, so for the account I additionally require that the count rises. For goods I leave it at the comparison with kccl, since whether this article always books a stock movement is still to be checked.

The order of the calls matters. The data folder is probably created by the first run of the program, and openSqlite treats a missing file as an error. Therefore each case runs its three queries first and reads the table count after them. I make a single sale for both queries, since two sales in quick succession would test the checkout more than the date range.

Points have a test that already makes a sale and looks at the first row, so I extend that one. The range from day(-1) to day(1) has to find at least one row, and a range starting at 2100-01-01 has to find none. For the empty range I also check the exit code, because a refused command has no count, and a missing count reads as 0. This assumes that the card used in that sale belongs to the member whose points are queried, which the sale's purpose in that test strongly suggests.

The statistics command probably shares the same filter, but I leave it out. I do not know how it answers when a range holds no rows, and a test should not settle that by guesswork. The existing checks all stay as they are, and the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include "database.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -64,6 +65,12 @@
     return object;
 }
 
+// The date that many days from today, negative for the past, in the form the keys from and to take.
+QString day(int offset)
+{
+    return QDate::currentDate().addDays(offset).toString(Qt::ISODate);
+}
+
 }  // namespace
 
 TEST_F(QueryCli, AccountRowsComeWithTheirFooterAsJsonAndCsv)
@@ -98,8 +105,11 @@
         const char* countSql;
     };
     // Each case pairs filter keys with an SQL count of the rows they must match; "select 0" marks
-    // filters that must match nothing because their text is taken literally.
+    // filters that must match nothing, because their text is taken literally or because their date
+    // range lies outside the data.
     const Case cases[] = {
+        {"a range before the data", {{"to", "2000-01-01"}}, "select 0"},
+        {"a range after the data", {{"from", "2100-01-01"}}, "select 0"},
         {"padded member number", {{"memberno", "1"}},
          "select count(*) from memberxx where memberno = '00000001' and iszf = false"},
         {"injection by name", {{"membername", "' or 1=1 --"}}, "select 0"},
@@ -149,6 +159,49 @@
     const Outcome info = run({"--format", "csv", "query"}, {{"name", "member-info"}, {"classname", "储值卡"}});
     ASSERT_EQ(info.exit, 0);
     EXPECT_TRUE(QString::fromUtf8(info.out).contains(QStringLiteral("\r\n合计,")));
+}
+
+TEST_F(QueryCli, ASaleMadeNowCountsOnlyInTheRangeAroundToday)
+{
+    // A spare day on each side keeps a run across midnight inside the middle range.
+    const QJsonObject past = {{"to", day(-2)}};
+    const QJsonObject today = {{"from", day(-1)}, {"to", day(1)}};
+    const QJsonObject future = {{"from", day(2)}};
+    // The row counts of a query in the three ranges, in that order.
+    const auto counts = [&](const QJsonObject& query) {
+        QList<int> found;
+        for (const QJsonObject& range : {past, today, future}) {
+            const Outcome r = run({"query"}, with(query, range));
+            EXPECT_EQ(r.exit, 0) << r.out.toStdString();
+            found << r.json["count"].toInt();
+        }
+        return found;
+    };
+    struct Case {
+        QJsonObject query;
+        const char* storedSql;
+        QList<int> before = {};
+        int stored = 0;
+    };
+    Case cases[] = {
+        {always, "select count(*) from memberxx"},
+        {with(always, {{"name", "goods-sales"}}), "select count(*) from kccl"},
+    };
+    // The queries run first, so the data folder exists when the table is read.
+    for (Case& c : cases) {
+        c.before = counts(c.query);
+        c.stored = scalar(QString::fromUtf8(c.storedSql)).toInt();
+    }
+    const Outcome sold = run({"checkout"}, {{"card", "100001"}, {"lines", QJsonArray{QJsonObject{{"spno", "001002"}, {"spnum", 2}}}}});
+    ASSERT_EQ(sold.exit, 0) << sold.out.toStdString();
+    for (const Case& c : cases) {
+        const QList<int> after = counts(c.query);
+        EXPECT_EQ(after[0], c.before[0]) << c.storedSql;
+        EXPECT_EQ(after[1] - c.before[1], scalar(QString::fromUtf8(c.storedSql)).toInt() - c.stored) << c.storedSql;
+        EXPECT_EQ(after[2], c.before[2]) << c.storedSql;
+    }
+    // The account did gain a row, so the comparison above is not one of nothing with nothing.
+    EXPECT_GT(counts(always)[1], cases[0].before[1]);
 }
 
 TEST_F(QueryCli, UsageErrorsNameTheQueryAndItsKeys)
@@ -227,6 +280,12 @@
     EXPECT_EQ(r.json["count"].toInt(), scalar("select count(*) from memberjf where memberno = '00000001'").toInt());
     EXPECT_GT(r.json["count"].toInt(), 0);
     EXPECT_EQ(r.json["rows"][0]["jffs"].toString(), "消费积分");
+    // The sale's points are found in the days around today, and none in a range far ahead.
+    const Outcome recent = run({"query"}, with(points, {{"from", day(-1)}, {"to", day(1)}}));
+    EXPECT_GT(recent.json["count"].toInt(), 0) << recent.out.toStdString();
+    const Outcome later = run({"query"}, with(points, {{"from", "2100-01-01"}}));
+    ASSERT_EQ(later.exit, 0) << later.out.toStdString();
+    EXPECT_EQ(later.json["count"].toInt(), 0);
     // The 消费作废 kind matches no points rows on this data.
     EXPECT_EQ(run({"query"}, with(points, {{"kinds", "消费作废"}})).json["count"].toInt(), 0);
     // The window has no statistics, so the command knows none for it.
